The file name offered in the export dialog is often not usable as it stands. With only the range's start marked, the name ends in "-1", as in "_5--1". A name already taken is offered again, which can even be the open recording itself when clips go to its folder. A remembered folder that is write-protected is still offered.

Offer a path that works without retyping: the recording's duration as the end when no end is marked, a bracketed number such as " (2)" after a taken name, and a folder the user may write to, else videos, else home.

SuggestedPath builds the file that the export dialog opens with. It picks a folder, appends the range to the stem, and returns the result with ".mp4". The user is supposed to be able to accept that path as it is, and in three situations the present lines do not deliver that.

The first is the range in the name. The suffix is added once either mark is set, and the start goes through std::max(startSecond, 0), but endSecond goes into the text raw. The session uses -1 for a mark that is not set. A start at 5 without an end therefore gives "_5--1", although endMs for the same case is the player's full duration. The existing comment only describes the opposite case, start -1 and end 12, which comes out correctly as "_0-12".

The second is that nothing looks at whether the path already exists. Exporting the same range twice offers the first clip's path again. The worse variant is a recording without marks, where the name is just the stem. If the remembered folder is the one the recording lies in and the recording is an MP4, the path offered is probably the recording itself. Whether the dialog asks before replacing a file still has to be checked, but a default should not point at the source in either case.

The third is the folder test, which only asks whether the folder is non-empty and a directory. A card with its write protection on passes that test, and the exporter refuses to start on an output folder that cannot be written. The user then sees a failure caused by a default, while the videos folder would have worked.

For the end of the range I use the duration that ExportVideoOf already computes from the session and hands to the dialog as its bound. The alternative is to derive the number from endMs, which comes from the player in milliseconds. That would need a rounding rule, and the name could then differ by a second from the bound the dialog works with. Whole seconds from the session match the marks, which are whole seconds too. I take std::max of the duration and the start, so a recording that reports no duration does not get a range that runs backwards.

For a taken name I append a number, starting at 2, until the path is free. The form matters more than it seems. The viewer accepts names of exactly 20 or 22 characters as recordings when they contain ".mp4", so a suffix like "_2" on a 20-character name gives 22 characters and could be read as a recording with a nonsensical date. A space and brackets add at least four characters, which takes a 20-character name to 24 and a 22-character name to 26, and both are ignored by that rule. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new name.

For the folder I put the whole condition into TakesClips, since the same test is applied to the remembered folder and to the videos folder. It adds QFileInfo::isWritable to the checks that exist now. The home folder stays the last resort and is not tested, because there is nothing left to fall back to. One consequence is that an export made while the card is protected goes to another folder, and folderUsed then makes that folder the remembered one. That is how the setting works for any folder the user exports to, so I leave it alone.

Take a recording with stem S and a duration of 60 seconds, with the start marked at 5 and no end. The present lines give "S_5--1.mp4"; the new ones give "S_5-60.mp4". If that file already exists in the folder, the new lines give "S_5-60 (2).mp4", and with both present "S_5-60 (3).mp4". The present lines return the same path however many clips are there.

With start -1 and end 12 the result is "S_0-12.mp4" before and after, as long as the name is free. Without any mark the name is still the plain stem, "S.mp4", and only a file of that name leads to "S (2).mp4". The range values in the request are computed as before, so the clip's content does not depend on any of this; only the path offered differs.

I split the work into small functions because the three concerns are independent: ClipName decides the text, FreePath avoids files that exist, and SuggestedPath is left with the choice of folder. The call then passes a finished name instead of the stem and two marks. The comment above SuggestedPath has to follow, since a folder that merely exists is no longer enough. I also include <algorithm> directly, because the naming relies on std::max and the header should not arrive only by way of others.

The check for a free name happens when the dialog opens, not when the export starts. A file created in between, or a path typed by hand, is not covered by it. That is acceptable for a suggestion, and what happens to a chosen path remains the dialog's business.

A test should open a recording, set marks and read the dialog's file field. It should pin a start mark alone, an end mark alone and no marks, then repeat one of them with the expected file already in the folder and expect the number 2. A case with the remembered folder set to the recording's own folder should show that the recording's path is not offered. A read-only remembered folder should lead to the videos or home folder, but that case has to be skipped when the tests run as root, because isWritable would probably be true there.

@@ -2,7 +2,8 @@
  * Collects what the export dialog needs from the open recording, runs the dialog and reports the
  * saved clip. The camera sizes are read from the files themselves, while the range, tables and
  * duration come from the session. The folder used is remembered through a signal of the dialog,
- * separately from whether the dialog ends accepted.
+ * separately from whether the dialog ends accepted. The file offered can be used as it stands: it
+ * lies in a folder that can be written, its name tells the range, and no file has that name yet.
  */
 #include "app/videoexportcommand.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace talvo {
 namespace {
@@ -35,21 +38,50 @@
     return sizes;
 }
 
-// Where the clip is offered: the folder of the last export while it exists, else the user's
-// videos, else home; named after the recording and its range.
-QString SuggestedPath(const QString& remembered, const QString& stem, int startSecond, int endSecond)
+// Whether a clip can be written into the folder. A card with its write protection on is still a
+// folder, but takes no clip.
+bool TakesClips(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The clip's name without its extension: the recording's stem, and its range once either end is
+// marked. An unmarked start counts as 0 and an unmarked end as the duration: in a recording of 60
+// seconds, start -1 and end 12 give "_0-12", start 5 and end -1 give "_5-60".
+QString ClipName(const QString& stem, int startSecond, int endSecond, int duration)
+{
+    if (startSecond < 0 && endSecond < 0)
+        return stem;
+    const int from = std::max(startSecond, 0);
+    const int to = endSecond >= 0 ? endSecond : std::max(duration, from);
+    return stem + QStringLiteral("_%1-%2").arg(from).arg(to);
+}
+
+// The clip's file in the folder, numbered from 2 on while the name is taken, by an earlier clip or
+// by the recording itself. The brackets keep a numbered name longer than a recording's name may
+// be; "_2" could turn 20 characters into the 22 of another layout.
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".mp4"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QStringLiteral(" (%1).mp4").arg(number));
+    return path;
+}
+
+// Where the clip is offered: the folder of the last export while it can be written, else the
+// user's videos, else home; under the name given, or the next free one after it.
+QString SuggestedPath(const QString& remembered, const QString& name)
 {
     QString folder = remembered;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!TakesClips(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!TakesClips(folder))
         folder = QDir::homePath();
-    QString name = stem;
-    // The range is added once either end is marked, and an unmarked start counts as 0: start -1
-    // and end 12 give "_0-12".
-    if (startSecond >= 0 || endSecond >= 0)
-        name += QStringLiteral("_%1-%2").arg(std::max(startSecond, 0)).arg(endSecond);
-    return QDir(folder).filePath(name + QStringLiteral(".mp4"));
+    return FreePath(folder, name);
 }
 
 } // namespace
@@ -87,6 +119,8 @@
         recording.rearSize = sizes[1];
     recording.tables = session.tables();
     recording.start = RecordingStartTime(entry->recId);
+    // Whole seconds: the bound of the dialog's range, and the end in the clip's name when no end
+    // is marked.
     const int duration = std::max(session.duration(), 1);
     const qint64 durationMs = MsOf(session.mainPlayer().duration());
     // Seconds become milliseconds, so a mark at 5 gives 5000; the LL keeps the product in 64 bits.
@@ -95,9 +129,9 @@
     recording.startMs = session.rangeStart() >= 0 ? session.rangeStart() * 1000LL : 0;
     recording.endMs = session.rangeEnd() >= 0 ? session.rangeEnd() * 1000LL : std::max<qint64>(durationMs, 1000);
 
+    const QString name = ClipName(entry->stem, session.rangeStart(), session.rangeEnd(), duration);
     CClipExportDlg dialog(&window, recording, duration, language,
-                          SuggestedPath(window.settings().exportDir, entry->stem, session.rangeStart(),
-                                        session.rangeEnd()));
+                          SuggestedPath(window.settings().exportDir, name));
     // Connected before exec, because the signal comes while the dialog runs. The folder goes to
     // the settings in memory for the next export and to the settings file for the next start.
     QObject::connect(&dialog, &CClipExportDlg::folderUsed, &window, [&window](const QString& folder) {
